The Huffman code lists are long tables of packed constants, and start-up accepts some broken ones. A code that continues an earlier, shorter one passes unnoticed. So does a repeated code, a missing one, or a length too short for its bits. The result is a decoder that quietly produces wrong sound. Building the tables should verify each list, confirm that every listed code reads back as its own pair and length, and reject a pair listed twice. A faulty list should end the program with an assertion at start-up. Sound lists must give the same decoders as today.

`BuildCode` turns one code list into a tree and a 256-entry lookup table. Its comment calls the lists fixed data and treats a collision as a broken invariant, which is the right attitude. The checks behind that comment cover less than it promises, though. Each list entry packs x, y, a length and the code bits into one word, and a single wrong hex digit in such a word is hard to spot by eye. A wrong digit that slips through probably shows up only as bad audio, far from its cause.

The collision check looks only at the node where a code ends, and asserts that this node has no children. That catches a short code inserted after a longer one that starts with it. It misses the opposite order, because the loop over the bits walks straight through a node where an earlier code already ended and hangs a child below it. A repeated code also passes: its node has no children, so the second pair overwrites the first.

Take a list that holds code 0 and then code 01. Today the first code ends at node 1, and the second passes through node 1 and ends at node 2, which has no children, so the assertion holds. When the lookup table is filled, byte 0x00 goes from the root to node 1, sees that node 1 has a child, finds no child for the next 0 bit and falls back to node 0. The entry becomes 0x8000, which sends a reader back to the root after 8 bits. With the new check, the second code stops at node 1, because that node is marked as a leaf.

The second weakness is a gap. The fallback in the lookup loop carries a comment saying that the lists are complete, so the branch stays unused, but nothing enforces that. Consider the codes 1, 01 and 001 with 000 forgotten. Today all three insert cleanly and bytes 0x00 to 0x1F get 0x8000. I want that to be a failed assertion instead of a table entry that looks valid.

The third is a length that disagrees with its bits. With bits 101 and a length of 2, the walk uses only the lowest two bits and silently inserts 01. The existing range check on the length accepts 2, so the lost top bit leaves no trace. Shifting the bits right by the length must give zero, and here 5 >> 2 gives 1, so a simple assertion catches it.

To recognise leaves during insertion I keep a local array of flags in `BuildCode`, one per possible node. Testing the children is not enough, because a node where a code has just ended and a node just created on the way to a longer code can look the same. I could put the flag into `Mp3HuffNode`, but that type is declared in the header and the flag is needed only while building, so a local array is the smaller step.

For completeness I use a count. In a binary tree whose inner nodes all have two children, a tree with n leaves has 2n - 1 nodes, and each inner node with a single child adds one more. The leaf checks already guarantee that every listed code has a leaf of its own, so comparing `code->nodes` with `2 * list.count - 1` settles the question. The three-code example has 6 nodes where 5 are expected, so it fails. With 000 present there are 7 nodes, which is exactly 2 * 4 - 1.

This check has to come before the lookup table is filled, because the loop can then rely on it. Every inner node has both children, so the walk ends either at a leaf or after 8 bits, and the fallback to node 0 has no case left to handle. I remove it along with its comment. The `depth > 0` condition goes too: lengths start at 1, so the root is never a leaf. For a complete list the entries come out the same as before.

These checks validate the tree, but not the packing of the lookup entries or the pairs themselves. For that I want a separate pass, `CheckCode`, which reads every code back: the lookup table first, then the tree from the marked node when the code is longer than 8 bits. It compares the number of bits consumed and the pair with the list. It also keeps a 256-entry record of the pairs seen, so a mistyped x or y that turns one pair into another listed pair is caught.

In a stream, a code is followed by the bits of the next one, so reading it back with only one kind of tail would test a single lookup entry. I try an all-zero and an all-one tail, which reach the first and last entries belonging to a short code. For 0x21280001, with x 2, y 1, length 5 and bits 00001, the 19-bit window is 0x4000 with zeros and 0x7FFF with ones. Their top 8 bits are 8 and 15. Both entries hold 0x521, which decodes to length 5 and pair 0x21, as the list says.

Tables whose lists start at the same address share a decoder, and the comparison in `Mp3TablesBuild` ignores the count. I therefore call `CheckCode` once for every table that has a list, after its decoder pointer is set, and not just once for each decoder built. The node count is compared there against that table's own list, so two tables naming the same codes with different counts no longer pass. The extra work is at most a few hundred short walks per table, done once at start-up.

Both functions need the packed word taken apart, so I move that into a small `Unpack` helper that returns x, y, length and bits and holds the two checks on a single word. The worked example in the comments moves with it. Keeping the format in one place means that building and checking cannot disagree about it. It also means that the read-back cannot expose a mistake in `Unpack` itself, which a test with known entries should cover.

An assertion is the right response here. `ASSERT` stays on in every build and is meant for the program's own invariants, while outside data is rejected by other means. The lists are constants of the program, so no sound file can trigger these checks. There is a limit to what they prove: if two pairs are swapped between codes, the list is still a complete prefix code with distinct pairs, and only a comparison with the standard would reveal it.

A test should build the tables from the real lists and pass without an assertion, then check some entries by value, such as the eight lookup entries from 8 to 15 of a list containing 0x21280001. It should also follow at least one code longer than 8 bits through its marked node. The failure cases need small broken lists, and both functions are local to this source, so such a test has to live next to them or run in a child process that is expected to exit. The ones to pin down are a prefix in either order, a repeated code, a missing code, stray high bits and a repeated pair.

@@ -10,7 +10,8 @@
 
 // Holds and fills the constant data that the decoder's loops index instead of computing.
 // Mp3TablesBuild expands the Huffman lists first, sharing one decoder between tables that use the
-// same list, then fills the power tables and calls the window, synthesis and stereo builders,
+// same list, and asserts that each list is a complete prefix code that its decoder reads back.
+// Then it fills the power tables and calls the window, synthesis and stereo builders,
 // which write straight into g_mp3. Values are computed in f64 and narrowed to f32 once at the end.
 // The Huffman trees and pow43 are heap memory that Mp3TablesFree releases, so decoding has to
 // happen between the two calls, and a rebuild has to follow a free.
@@ -20,22 +21,37 @@
 
 constexpr u32 POW43_COUNT = 8208;
 
+// One entry of a code list, unpacked.
+struct CodeWord {
+    u32 x, y;
+    u32 len, bits;
+};
+
+// For example, 0x21280001 unpacks to x 2, y 1, length 5 and bits 00001, a path of four 0
+// branches and then a 1.
+CodeWord Unpack(u32 word) {
+    const CodeWord c = {word >> 28, (word >> 24) & 15, (word >> 19) & 31, word & 0x7FFFF};
+    ASSERT(c.len >= 1 && c.len <= 19);
+    // A bit above the length would be lost on the walk down the tree: one of the two is wrong.
+    ASSERT(!(c.bits >> c.len));
+    return c;
+}
+
 // Builds the tree and the 8-bit lookup table of one code list. The lists are the standard's
-// fixed data: a collision or an overfull tree is a broken invariant of ours.
+// fixed data: a collision, a gap or an overfull tree is a broken invariant of ours.
 void BuildCode(Mp3HuffCode* code, const Mp3HuffList& list) {
+    bool leaf[MP3_HUFF_MAX_NODES] = {};  // the nodes where a code ends
     code->tree  = (Mp3HuffNode*)ALLOCZERO(MP3_HUFF_MAX_NODES * sizeof(Mp3HuffNode));
     // Node 0 is the root, so new nodes start at 1, and a zero child index can mean "none" in the
     // zeroed memory.
     code->nodes = 1;
     for (u32 i = 0; i < list.count; ++i) {
-        const u32 word = list.codes[i];
-        // For example, 0x21280001 unpacks to x 2, y 1, length 5 and bits 00001, a path of four 0
-        // branches and then a 1.
-        const u32 len = (word >> 19) & 31, bits = word & 0x7FFFF;
-        ASSERT(len >= 1 && len <= 19);
+        const CodeWord c = Unpack(list.codes[i]);
         u32 node = 0;
-        for (u32 b = 0; b < len; ++b) {
-            const u32 bit = (bits >> (len - 1 - b)) & 1;
+        for (u32 b = 0; b < c.len; ++b) {
+            // Going on from a leaf would mean that an earlier code is the prefix of this one.
+            ASSERT(!leaf[node]);
+            const u32 bit = (c.bits >> (c.len - 1 - b)) & 1;
             if (!code->tree[node].child[bit]) {
                 ASSERT(code->nodes < MP3_HUFF_MAX_NODES);
                 code->tree[node].child[bit] = (u16)code->nodes++;
@@ -45,29 +61,60 @@
         // A leaf with children would mean that this code is the prefix of a longer one already
         // inserted.
         ASSERT(!code->tree[node].child[0] && !code->tree[node].child[1]);
-        code->tree[node].x = (u8)(word >> 28);
-        code->tree[node].y = (u8)((word >> 24) & 15);
-    }
+        ASSERT(!leaf[node]);  // the same code listed twice
+        leaf[node]         = true;
+        code->tree[node].x = (u8)c.x;
+        code->tree[node].y = (u8)c.y;
+    }
+    // A tree with n leaves has 2n - 1 nodes when each inner node has both children. Every inner
+    // node with a single child, a prefix that some bits continue to no code, adds one more.
+    ASSERT(code->nodes == 2 * list.count - 1);
     // Walks the tree with each possible byte, top bit first. A 3-bit code 101 is reached by all 32
     // bytes from 0xA0 to 0xBF, and each gets its length 3, so the reader knows to consume only 3
     // bits. Leaf entries stay at or below 0x8FF, which keeps bit 15 free as the mark for longer
     // codes.
     for (u32 v = 0; v < 256; ++v) {
         u32 node = 0, depth = 0;
-        while (depth < 8 && (code->tree[node].child[0] || code->tree[node].child[1])) {
-            const u32 next = code->tree[node].child[(v >> (7 - depth)) & 1];
+        // The list is complete, so the walk ends at a leaf or after 8 bits.
+        while (depth < 8 && !leaf[node]) {
+            node = code->tree[node].child[(v >> (7 - depth)) & 1];
             ++depth;
-            if (!next) {  // a prefix no code uses (the lists are complete, so this stays unused)
-                node = 0;
-                break;
-            }
-            node = next;
         }
         const Mp3HuffNode& n = code->tree[node];
-        if (!n.child[0] && !n.child[1] && depth > 0)
+        if (leaf[node])
             code->lut[v] = (u16)((depth << 8) | (n.x << 4) | n.y);
         else
             code->lut[v] = (u16)(MP3_HUFF_LUT_NODE | node);
+    }
+}
+
+// Reads every code of a table's list back, through the lookup table first and the tree for codes
+// longer than 8 bits, and asserts that the pair and the length are the listed ones. It runs for
+// each table, so one that shares a decoder is checked against its own list.
+void CheckCode(const Mp3HuffCode& code, const Mp3HuffList& list) {
+    // Fails when two tables name the same codes with different counts.
+    ASSERT(code.nodes == 2 * list.count - 1);
+    bool seen[256] = {};
+    for (u32 i = 0; i < list.count; ++i) {
+        const CodeWord c    = Unpack(list.codes[i]);
+        const u32      pair = (c.x << 4) | c.y;
+        ASSERT(!seen[pair]);  // two codes for one pair
+        seen[pair] = true;
+        // The code is aligned to the top of 19 bits, the greatest length. What follows it belongs
+        // to the next code, so it is read once with zeros and once with ones behind it.
+        const u32 rest = 19 - c.len;
+        for (u32 tail = 0; tail < 2; ++tail) {
+            const u32 window = (c.bits << rest) | (tail ? (1u << rest) - 1 : 0);
+            const u32 entry  = code.lut[window >> 11];
+            u32 used = entry >> 8, value = entry & 0xFF;
+            if (entry & MP3_HUFF_LUT_NODE) {
+                const Mp3HuffNode* n = &code.tree[entry & (MP3_HUFF_LUT_NODE - 1)];
+                for (used = 8; n->child[0]; ++used)
+                    n = &code.tree[n->child[(window >> (18 - used)) & 1]];
+                value = ((u32)n->x << 4) | n->y;
+            }
+            ASSERT(used == c.len && value == pair);
+        }
     }
 }
 
@@ -193,6 +240,7 @@
             BuildCode(&g_mp3.codes[index], list);
         }
         g_mp3.huff[slot].code = &g_mp3.codes[index];
+        CheckCode(g_mp3.codes[index], list);
     }
 
     g_mp3.pow43 = (f32*)ALLOC(POW43_COUNT * sizeof(f32));
